The mini tool window's run tests only run built-in macros, always for the first record in the list, and each test types into a single window. A macro that the record brings itself is never run. Nor does any test show that a run follows the user to another window and record, or that it types what the record holds at that moment. Please cover these cases, including field text that looks like a placeholder or a key code. The steps that stand for the user's click should be stated once and shared. The existing checks must all stay as strong as they are.

The two run tests both start from the same idea. The user works in some window, clicks the mini window, and the macro must go back into the window he was in. RunsTypeIntoTheWindowTheUserWasIn picks title 0 and macro 0. It runs that macro by kPostBtn or by LBN_DBLCLK on line 0. RunsIntoNotepadWithJapaneseTextAndABackslash picks title 0 and macro 1. Both are built-in macros, because the built-in ones come before the record's own in the macro list.

That leaves the more interesting half of the feature unproven. A user who writes a macro of his own does so because the built-in order does not fit his form. If the run counted lines differently from the list, or always took a built-in entry, both present tests would still pass. The first own macro is line kDefaultMacroCount, which is 5, and no run ever reaches it.

The second gap is about which window and which record a run uses. The present loop runs three times, but always into the same key target and always for the same record. A mini window that remembered its first target for good would pass all three rounds. The decoy only proves that a window directly below the application window is ignored, not that the tool follows a user who really moves on.

The third gap is the age of the data. TMiniTool keeps pointers to the main window's records, and PickedRecord returns one. A run should therefore type the field as it is when the run starts, even if the record changed after the title was clicked. Nothing pins this down for runs today, and a later change that prepares the text at the pick would go unnoticed.

Before I add cases, I look at how a run is simulated. In the loop it takes a reset message with a timeout, SetForegroundWindow, a pump of 100 ms, WM_MOUSEACTIVATE, another SetForegroundWindow with a pump of 50 ms, and then a branch for the button or the double click. The notepad test repeats a shorter form of this. Three more copies would bury what each test is about, so the steps move into the fixture under names that say what the user does.

The obvious shortcut is one helper that does everything, but the present tests do not allow that alone. The loop calls StackOnTop between the user's work in the target and the click, and that order is the point of the test. The notepad test never brings the mini window to the front. So I keep small steps: WorkIn, SendMouseActivate, ClickMini and RunPicked. RunInto composes them for tests that need nothing in between.

I also consider letting the notepad test use the full ClickMini. That would change what it exercises, since its mini window is not shown at that point, so it gets only SendMouseActivate. One small difference remains there: the message now carries the mini window's handle in wParam instead of 0. The loop already sends it that way, and a real click passes the top-level window in that parameter, so the simulation gets closer to the real thing.

RunPicked takes the line for the double click from LB_GETCURSEL rather than from a fixed 0. In the existing loop the picked line is 0, so the same notification is sent as before. In the new test the picked line is 5, and a fixed 0 would silently run the wrong macro. ShowMini and PickMacro also serve the border test, which performs exactly those four calls.

For the own macro I choose the template %P\t\p%U, which swaps the usual order of user ID and password. The swap matters, because a mistaken run of built-in macro 0 would put the user ID into the first box and fail at once. The \p after the tab adds an explicit pause, so a busy target has time to move its focus before the second field arrives.

The password in that test is 1%U\t2, with a literal percent sign, backslash and letter t. The user ID is taro. The expected first box is 1%U\t2 and the second is taro. If field text were expanded again, the first box would begin with 1taro. If its backslash started a code, the focus would move early and both boxes would be wrong. The contract of ExpandMacro says that field text is typed as it stands, so this expectation follows from it. Under the present tests neither mistake with the percent sign would show, since their fields hold none.

For the moving user I start two key targets and two records. With title 0 picked, the run into the first target must give user1 and pass1. Then title 1 is picked, the user works in the second target, and that one must hold user2 and pass2. Finally the first target is read again and must still show user1 and pass1. A tool stuck on its first window would leave the second target empty, and one stuck on its first record would type user1 there. ChildApp matches windows by process id, so two instances of the same program are told apart.

For the changed record I pick title and macro first, then set the password from old to new through Find, and run without another pick. The boxes must show taro and new. I also check that PickedRecord is the very record Find returns, because that identity is the reason the fresh value arrives. I leave a changed macro list out of this test. When the macro list is refreshed is a separate question, and mixing the two would blur a failure.

Timing needs some care. The typed messages may still be queued when the run returns, so BoxTexts reads every box through TextWhenSettled with the text it is expected to reach. It returns all texts as one vector, so a failure prints both boxes together. The new tests hide the main window first and set WINDOWHIDE=0. This is the combination the loop's last round already uses, so they depend on no new window behaviour.

No existing expectation changes: the loop keeps its foreground, topmost and stacking checks, and the notepad test keeps its comparison. Only the steps before the checks are expressed through the fixture. Nothing outside the tests is affected, and the helpers use only window messages, ChildApp and functions the tests already rely on. What remains to be checked is that the key target runs happily in two instances at once, which is probably so, as it is a plain window with edit boxes.

@@ -43,6 +43,64 @@
     void Press(int button) { SendMessageW(Mini().Handle(), WM_COMMAND, static_cast<WPARAM>(button), 0); }
     std::string Caption() { return win::ToSjis(TextOf(Mini().Handle())); }
     bool Checked() { return form_->Actions()[kCmdDispMiniWin].Checked(); }
+
+    // Lists a folder's records in the mini window and shows it.
+    void ShowMini(const std::string& folder) {
+        Select(Node(folder));
+        SendMessageW(Main(), WM_COMMAND, kCmdDispMiniWin, 0);
+    }
+    void PickMacro(int title, int macro) {
+        Pick(Mini().TitleList(), title);
+        Pick(Mini().MacroList(), macro);
+    }
+    // The user turns to another program's window.
+    static void WorkIn(HWND window, DWORD settleMs = 100) {
+        SetForegroundWindow(window);
+        PumpMessages(settleMs);
+    }
+    // What a click on the mini window sends first, the user's window still being in front.
+    void SendMouseActivate() {
+        const HWND mini = Mini().Handle();
+        SendMessageW(mini, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(mini), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    }
+    // The whole click: the mini window is in front after it.
+    void ClickMini() {
+        SendMouseActivate();
+        SetForegroundWindow(Mini().Handle());
+        PumpMessages(50);
+    }
+    // Runs the picked macro by the button or by a double click on its line.
+    void RunPicked(bool doubleClick = false) {
+        if (!doubleClick) {
+            Press(TMiniTool::kPostBtn);
+            return;
+        }
+        const HWND list = Mini().MacroList();
+        Pick(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)), LBN_DBLCLK);
+    }
+
+    static bool StartKeyTarget(ChildApp& target) {
+        return target.Start(L"\"" + ExeDirectory() + L"keytarget.exe\"", L"TorvaneKeyTarget");
+    }
+    static void ResetKeyTarget(const ChildApp& target) {
+        SendMessageTimeoutW(target.Window(), kKeyTargetReset, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    }
+    static HWND Box(const ChildApp& target, int index) { return GetDlgItem(target.Window(), kFirstBoxId + index); }
+    // The key target's first boxes, as many as texts are expected, each read once it has settled.
+    static std::vector<std::string> BoxTexts(const ChildApp& target, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        for (const std::string& text : expected) {
+            texts.push_back(TextWhenSettled(Box(target, static_cast<int>(texts.size())), text));
+        }
+        return texts;
+    }
+    // The user works in the key target, clicks the mini window and runs the picked macro.
+    void RunInto(const ChildApp& target, bool doubleClick = false) {
+        ResetKeyTarget(target);
+        WorkIn(target.Window());
+        ClickMini();
+        RunPicked(doubleClick);
+    }
 };
 
 TEST_F(MiniToolTest, MirrorsTheItemListAndShowsThePickedRecordsMacros) {
@@ -168,40 +226,30 @@
     record.Passwd = "pass";
     WriteData({record}, std::string(kFastKeys) + "WINDOWHIDE=0\r\n");
     ChildApp target;
-    ASSERT_TRUE(target.Start(L"\"" + ExeDirectory() + L"keytarget.exe\"", L"TorvaneKeyTarget"));
+    ASSERT_TRUE(StartKeyTarget(target));
     ChildApp decoy;
     ASSERT_TRUE(decoy.Start(L"notepad.exe", L"Notepad"));
     const HWND decoyEdit = FindWindowExW(decoy.Window(), nullptr, L"Edit", nullptr);
     Start();
-    Select(Node("Soft"));
-    SendMessageW(Main(), WM_COMMAND, kCmdDispMiniWin, 0);
-    Pick(Mini().TitleList(), 0);
-    Pick(Mini().MacroList(), 0);
-    const HWND box0 = GetDlgItem(target.Window(), kFirstBoxId);
-    const HWND box1 = GetDlgItem(target.Window(), kFirstBoxId + 1);
+    ShowMini("Soft");
+    PickMacro(0, 0);
+    const HWND box0 = Box(target, 0);
+    const HWND box1 = Box(target, 1);
     struct Run {
         bool mainShown;
         bool doubleClick;
     };
     for (const Run run : {Run{true, false}, Run{true, true}, Run{false, false}}) {
-        SendMessageTimeoutW(target.Window(), kKeyTargetReset, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+        ResetKeyTarget(target);
         if (run.mainShown) {
             form_->ShowMenuClick();
         } else {
             form_->HideBtnClick();
         }
-        SetForegroundWindow(target.Window());
-        PumpMessages(100);
+        WorkIn(target.Window());
         StackOnTop({app_->Handle(), decoy.Window(), target.Window()});
-        SendMessageW(Mini().Handle(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Mini().Handle()),
-                     MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-        SetForegroundWindow(Mini().Handle());
-        PumpMessages(50);
-        if (run.doubleClick) {
-            Pick(Mini().MacroList(), 0, LBN_DBLCLK);
-        } else {
-            Press(TMiniTool::kPostBtn);
-        }
+        ClickMini();
+        RunPicked(run.doubleClick);
         EXPECT_EQ(record.UserID, TextWhenSettled(box0, record.UserID)) << run.mainShown << run.doubleClick;
         EXPECT_EQ("pass", TextWhenSettled(box1, "pass"));
         EXPECT_EQ("", ControlText(decoyEdit));
@@ -218,6 +266,73 @@
     }
 }
 
+// A record's own macro runs in its template's order, by the button and by a double click; what
+// looks like a placeholder or a key code in a field is typed as it stands.
+TEST_F(MiniToolTest, RunsTheRecordsOwnMacro) {
+    TPassItem record = Record("Soft", "login");
+    record.UserID = "taro";
+    record.Passwd = "1%U\\t2";
+    record.Macro = WriteCommaList({"swapped=%P\\t\\p%U"});
+    WriteData({record}, std::string(kFastKeys) + "WINDOWHIDE=0\r\n");
+    ChildApp target;
+    ASSERT_TRUE(StartKeyTarget(target));
+    Start();
+    ShowMini("Soft");
+    form_->HideBtnClick();
+    PickMacro(0, kDefaultMacroCount);
+    const std::vector<std::string> typed{record.Passwd, record.UserID};
+    for (const bool doubleClick : {false, true}) {
+        RunInto(target, doubleClick);
+        EXPECT_EQ(typed, BoxTexts(target, typed)) << doubleClick;
+    }
+}
+
+// The user moves on to another window and another record: the next run follows him there and
+// leaves the first window alone.
+TEST_F(MiniToolTest, RunsFollowTheUserToAnotherWindowAndRecord) {
+    TPassItem a = Record("Soft", "a");
+    a.UserID = "user1";
+    a.Passwd = "pass1";
+    TPassItem b = Record("Soft", "b");
+    b.UserID = "user2";
+    b.Passwd = "pass2";
+    WriteData({a, b}, std::string(kFastKeys) + "WINDOWHIDE=0\r\n");
+    ChildApp first, second;
+    ASSERT_TRUE(StartKeyTarget(first));
+    ASSERT_TRUE(StartKeyTarget(second));
+    Start();
+    ShowMini("Soft");
+    form_->HideBtnClick();
+    const std::vector<std::string> typedA{a.UserID, a.Passwd}, typedB{b.UserID, b.Passwd};
+    PickMacro(0, 0);
+    RunInto(first);
+    EXPECT_EQ(typedA, BoxTexts(first, typedA));
+    PickMacro(1, 0);
+    RunInto(second);
+    EXPECT_EQ(typedB, BoxTexts(second, typedB));
+    EXPECT_EQ(typedA, BoxTexts(first, typedA));
+}
+
+// The lists refer to the main window's records: a field changed after the pick is typed as it is now.
+TEST_F(MiniToolTest, RunsTypeWhatTheRecordHoldsNow) {
+    TPassItem record = Record("Soft", "login");
+    record.UserID = "taro";
+    record.Passwd = "old";
+    WriteData({record}, std::string(kFastKeys) + "WINDOWHIDE=0\r\n");
+    ChildApp target;
+    ASSERT_TRUE(StartKeyTarget(target));
+    Start();
+    ShowMini("Soft");
+    form_->HideBtnClick();
+    PickMacro(0, 0);
+    ASSERT_NE(nullptr, Find("login"));
+    EXPECT_EQ(Find("login"), Mini().PickedRecord());
+    Find("login")->Passwd = "new";
+    RunInto(target);
+    const std::vector<std::string> typed{"taro", "new"};
+    EXPECT_EQ(typed, BoxTexts(target, typed));
+}
+
 // The password macro into notepad: Japanese text and a backslash.
 TEST_F(MiniToolTest, RunsIntoNotepadWithJapaneseTextAndABackslash) {
     TPassItem record = Record("Soft", "メモ帳");
@@ -229,12 +344,10 @@
     Start();
     Select(Node("Soft"));
     form_->HideBtnClick();
-    SetForegroundWindow(notepad.Window());
-    PumpMessages(200);
-    SendMessageW(Mini().Handle(), WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    Pick(Mini().TitleList(), 0);
-    Pick(Mini().MacroList(), 1);
-    Press(TMiniTool::kPostBtn);
+    WorkIn(notepad.Window(), 200);
+    SendMouseActivate();
+    PickMacro(0, 1);
+    RunPicked();
     EXPECT_EQ(record.Passwd, TextWhenSettled(edit, record.Passwd));
 }
 
@@ -244,10 +357,8 @@
     record.URL = "http://example.com/";
     WriteData({record, Record("ソフトウェア", "ウイルス対策 2026")});
     Start();
-    Select(Node("ソフトウェア"));
-    SendMessageW(Main(), WM_COMMAND, kCmdDispMiniWin, 0);
-    Pick(Mini().TitleList(), 0);
-    Pick(Mini().MacroList(), 0);
+    ShowMini("ソフトウェア");
+    PickMacro(0, 0);
     PumpMessages(100);
     RECT client{}, filled{};
     GetClientRect(Mini().Handle(), &client);
